Today's attendance card replaces its Face ID pill on every redraw, even when the face state has not changed. For a user without a registered face the pill is a button, so a refresh or a busy change takes away its keyboard focus and can swallow a click that has already started. Redraws that leave the face state alone should leave the pill alone. When the face state does change while that pill button holds the focus, the focus should move to the main button if it can be pressed. Texts, icons and actions stay as they are.

The trouble is in the pill section of `TodayCard::update`. It calls `discardChildren(pillSlot_)` unconditionally, and when `s.requireFace` is true it builds a new `StatusPill`. Nothing compares the new state with what the slot already holds. A redraw that only changes a label or the busy flag therefore throws away a pill and creates an identical one.

For a registered face this is mostly wasted work, because that pill is a plain box that takes no input. For an unregistered face the pill sits inside a flat `Gtk::Button`, and that button has state of its own: keyboard focus, hover, and a press waiting for its release. All of this goes with the old widget. The replacement looks the same but has no focus, and a release that arrives after the redraw does not complete the click on a button that has left the slot.

This is easy to reach. The attendance page passes the card the day, the two face flags and its busy flag together, so a change to any one of them goes through the same `update`. A page that reloads its data probably redraws more than once while the face flags stay the same.

Take `requireFace` true, `faceRegistered` false and `busy` false, followed by a second update that differs only in `busy` being true. Under the present lines the first update puts button A in the slot and the second takes A out and packs button B. If A had the focus, the window is left with no focused widget from the card. With the new logic the second update wants the setup pill, finds the setup pill already there, and leaves A in place with its focus and any press in progress.

To decide whether to rebuild, I need the kind of pill wanted and the kind shown. The wanted kind follows from the two flags: none without `requireFace`, otherwise registered or setup. For the shown kind the obvious choice is a member that remembers the last value, but that means changing the class declaration for something the slot can already tell me. The slot is empty, holds a bare `StatusPill`, or holds a `Gtk::Button` around one, so one `dynamic_cast` on the first child separates the cases. It also cannot drift away from what is really on screen.

Reading the slot relies on `discardChildren` taking the old children out at once and postponing only their deletion, which is what its header promises. Two updates in the same turn of the main loop therefore still see the right contents. On the very first update the slot is empty, so any wanted pill counts as a change and is built as it is today. If the first state has `requireFace` false, wanted and shown are both none and nothing happens.

I considered keeping one permanent button and only swapping the pill inside it. That would make the registered pill a button too, or require switching its relief, sensitivity and accessible name back and forth. The two cases differ in what they offer the user, so replacing the widget is right when the kind changes. It is only wrong when the kind stays the same.

A real change of kind still removes a button that may be focused. Suppose the setup pill has the focus and the next state has `faceRegistered` true, `busy` false and a day that can be toggled. Today A goes away and the focus is dropped, so the next Tab press probably starts again from elsewhere in the window. I want the main button to take the focus here, since it is the card's one other control. The same applies if `requireFace` turns false, because the setup pill then leaves without a successor.

The order matters for that handover. Whether the pill has the focus must be read before `discardChildren`, because a widget removed from its parent is no longer the window's focus. The grab itself has to wait until after `set_sensitive`, since an insensitive button cannot take the focus. If `todayButton` returns `none`, for instance while busy, I leave the focus alone. I use `is_focus` rather than `has_focus`, so the handover also works when another window is active at that moment. If the focus is elsewhere in the window, the card must not grab it, and the check on the pill ensures that.

Building the pill moves into a helper in the anonymous namespace, which keeps `update` to one comparison instead of a third level of nesting. The labels, icon names, CSS class and accessible name are carried over unchanged. The helper receives a copy of `onFaceSetup_` and still does nothing on a click when that callback is empty. The copy is safe because the callback is set in the constructor and the class offers no way to replace it. `needsFace` can now come from the wanted kind, which has the same truth value as `s.requireFace && !s.faceRegistered`, so the pill and the main button rest on a single test.

A test should find the pill button in the widget tree, update the card with a changed `busy` and a changed day, and check that the same `Gtk::Button` pointer is still there and that clicking it calls the face setup callback once. It should also cover the switches between kinds: setup to registered leaves exactly one pill and no pill button, and either kind to `requireFace` false leaves the slot empty.

For focus, the card has to be inside a shown window. With the pill button focused, an update that changes only `busy` should leave it focused, and an update to a registered face with a pressable main button should leave `button()` focused. A third case should put the focus on an unrelated widget and check that the same switch leaves it there. The comments that describe the pill as rebuilt on each update become false, so they have to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Shows today's attendance on a gradient panel. The card is built once with its two callbacks,
- * then redrawn through update for each new State. update rewrites the labels, rebuilds the Face ID
- * pill, and asks todayButton for the button's text, icon and action. The stored action_ decides
- * which callback a click runs. The busy flag and the chosen action also set the button's ring,
- * sensitivity and opacity.
+ * then redrawn through update for each new State. update rewrites the labels, replaces the Face ID
+ * pill when its kind changes, and asks todayButton for the button's text, icon and action. The
+ * stored action_ decides which callback a click runs. The busy flag and the chosen action also set
+ * the button's ring, sensitivity and opacity.
  */
 #include "features/attendance/today_card.h"
 
@@ -39,6 +39,39 @@
   line->set_valign(Gtk::ALIGN_CENTER);
   addClass(*line, "gradient-divider");
   return line;
+}
+
+// What stands in the pill slot: nothing, the plain pill of a registered face, or the pill inside a
+// button that opens face setup.
+enum class FacePill { none, registered, setup };
+
+FacePill wantedPill(const TodayCard::State& s) {
+  if (!s.requireFace) return FacePill::none;
+  return s.faceRegistered ? FacePill::registered : FacePill::setup;
+}
+
+// Read from the slot itself: of the two pills, only the setup one is a button.
+FacePill shownPill(const Gtk::Box& slot) {
+  const auto children = slot.get_children();
+  if (children.empty()) return FacePill::none;
+  return dynamic_cast<const Gtk::Button*>(children.front()) ? FacePill::setup : FacePill::registered;
+}
+
+// The managed widget for `kind`, which must not be none.
+Gtk::Widget* makePill(FacePill kind, std::function<void()> onSetup) {
+  if (kind == FacePill::registered)
+    return Gtk::manage(new StatusPill("Face ID faol", palette::kWhite, std::string("face_retouching_natural")));
+  // An unregistered face wraps the pill in a flat button that opens face setup directly, with its
+  // own accessible name.
+  auto* tap = Gtk::manage(new Gtk::Button());
+  tap->set_relief(Gtk::RELIEF_NONE);
+  addClass(*tap, "bare-button");
+  tap->add(*Gtk::manage(new StatusPill("Face ID sozlanmagan", palette::kWhite, std::string("no_accounts"))));
+  tap->get_accessible()->set_name("Face ID sozlanmagan");
+  tap->signal_clicked().connect([onSetup = std::move(onSetup)] {
+    if (onSetup) onSetup();
+  });
+  return tap;
 }
 }  // namespace
 
@@ -85,32 +118,22 @@
   checkOut_.set_text(t && t->checkOutAt ? *t->checkOutAt : kNoTime);
   status_.set_text(t ? t->statusLabel : std::string("\u2014"));
 
-  // The slot is emptied on each update before any new pill is added, so pills never pile up; with
-  // requireFace false it stays empty.
-  discardChildren(pillSlot_);
-  if (s.requireFace) {
-    // The pill is created bare and handed to Gtk::manage when it is packed, in either branch.
-    auto* pill = new StatusPill(s.faceRegistered ? "Face ID faol" : "Face ID sozlanmagan", palette::kWhite,
-                                std::string(s.faceRegistered ? "face_retouching_natural" : "no_accounts"));
-    if (s.faceRegistered) {
-      pillSlot_.pack_start(*Gtk::manage(pill), Gtk::PACK_SHRINK);
-    } else {
-      // An unregistered face wraps the pill in a flat button that opens face setup directly, with
-      // its own accessible name.
-      auto* tap = Gtk::manage(new Gtk::Button());
-      tap->set_relief(Gtk::RELIEF_NONE);
-      addClass(*tap, "bare-button");
-      tap->add(*Gtk::manage(pill));
-      tap->get_accessible()->set_name("Face ID sozlanmagan");
-      tap->signal_clicked().connect([this] {
-        if (onFaceSetup_) onFaceSetup_();
-      });
-      pillSlot_.pack_start(*tap, Gtk::PACK_SHRINK);
+  // The slot is refilled only when the kind of pill changes: a pill left in place keeps its
+  // keyboard focus, and a click begun before the update still counts.
+  const FacePill wanted = wantedPill(s);
+  const FacePill shown = shownPill(pillSlot_);
+  bool pillHadFocus = false;
+  if (wanted != shown) {
+    // Asked before the pill leaves the window and loses the focus.
+    pillHadFocus = shown == FacePill::setup && pillSlot_.get_children().front()->is_focus();
+    discardChildren(pillSlot_);
+    if (wanted != FacePill::none) {
+      pillSlot_.pack_start(*makePill(wanted, onFaceSetup_), Gtk::PACK_SHRINK);
+      pillSlot_.show_all();
     }
-    pillSlot_.show_all();
   }
 
-  const bool needsFace = s.requireFace && !s.faceRegistered;
+  const bool needsFace = wanted == FacePill::setup;
   TodayButton b = todayButton(t, needsFace, s.busy);
   action_ = b.action;
   button_.setContent(b.text, b.icon);
@@ -119,6 +142,9 @@
   button_.setBusy(s.busy);
   button_.set_sensitive(b.action != TodayButton::Action::none);
   button_.set_opacity(b.action == TodayButton::Action::none ? 0.5 : 1.0);
+  // A focused setup pill that went away hands the focus to the card's other control. This waits
+  // until here because an insensitive button cannot take it.
+  if (pillHadFocus && b.action != TodayButton::Action::none) button_.grab_focus();
 }
 
 }  // namespace vm::attendance
